When a Gabor kernel or filtered image disagrees with its plain form, the tests say little about where. The kernel check gives only the orientation and frequency, the image checks print the start of two long byte vectors, and the check that filtered bytes are 0 or 255 gives no position.

Failures should name the first wrong coefficient or pixel with the values found there. For a filtered image they should also give the number of differing pixels and the mask, orientation and frequency of the block concerned. What is accepted as equal must stay the same.

The comparisons between the fast and plain forms are strict enough, but their failure messages are poor. The kernel test wraps `std::equal` in `ASSERT_TRUE`, so a failure reports false plus `theta` and `f`, and nothing about which of the `kGaborKernelSize` coefficients is wrong. The two image tests pass whole vectors to `EXPECT_EQ`, followed by the image size or by the print's name and pass.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a 100 by 90 image, that covers less than a third of the first row. If the first wrong pixel is at x 20, y 5, its index is 520, so both printed vectors look identical and the message adds only 100x90. Whoever investigates has to write a loop by hand before learning which block is involved.

The block is the useful unit here, because `GaborBinarize` takes one orientation, one frequency and one mask byte per block. A wrong pixel together with those three values is nearly a reproduction: it says which kernel to build and whether the block should have been filtered at all. The `WorkingSet` already holds the fields, the filtered image and the sizes, so one function that takes the set and the plain image has everything it needs.

I want two small functions that return `testing::AssertionResult`, one for kernels and one for filtered images. The alternative is an `ASSERT_EQ` on every pixel inside a loop, but that stops at the first difference and cannot say whether one pixel or a thousand differ. `EXPECT_EQ` in such a loop would flood the output instead. An `AssertionResult` keeps a single check per image, and the size, print name and pass that the tests already stream still follow it.

For kernels, `std::mismatch` replaces `std::equal` over the same `kGaborKernelSize` entries, so what counts as equal does not move. The index converts back to offsets with the layout that `KernelAt` uses: the row is `dy + 5` and the column is `dx + 5`. If only entry 37 is 4 where the plain kernel has 0, the present check reports false. The new message reads "coefficient 2,-2 is 4, expected 0".

For images, the function counts every difference and remembers the first in row order. Take a 40 by 35 set with two columns and two rows of blocks, and let the plain image have 255 at x 20, y 5 where the filtered image has 0. With orientation 10 and frequency 101 in block 1, the message gives the count, then "first 20,5: 0, expected 255", then block 1 with mask 1, theta 10 and f 101. The bytes are converted to `int32_t` before streaming, since a `uint8_t` would otherwise come out as a character.

The image edges need care. When a side is not a multiple of the block size, the pixels to the right of and below the last whole block belong to no block, and a computed block index there would name the wrong block or read past the fields. The function therefore compares the block column and row with `W / B` and `H / B` first, and says "outside every block" instead. In the 40 by 35 example, the pixel at x 39, y 34 is such a case, because both of its block coordinates are 2.

Comparing vectors also compares their lengths, and that must not get lost. The new function fails when the plain image does not hold exactly width times height pixels, and it does so before reading any of them. The mask is printed beside the orientation and frequency because the fields of a background block may hold nothing meaningful, and the reader should be able to tell.

These functions now carry the verdict of the strongest checks on the filter, so they deserve tests of their own. One that always reported success would make the other tests pass silently. I pin the equal case for both functions, the full text for a changed coefficient, and the full text for a pixel outside the blocks and for one inside a block. Adding the inside pixel second also shows that the count rises to 2 and that the earlier pixel is the one named. None of this runs the filter, so it depends only on the working set's buffers and sizes.

The check that each filtered byte is 0 or 255 in the uniform-image test has the same weakness: a stray 7 from the `memset` would only report that the condition is false. Streaming the coordinates and the value there is enough, since the loop already has `x`, `y` and `v`, and its condition stays as it is. No new header is needed, because `<algorithm>` provides `std::mismatch` as it does `std::equal`, and the vector type is already in use.

@@ -17,6 +17,67 @@
 using namespace quorix::enhance;
 
 int32_t KernelAt(const int32_t* kernel, int32_t dx, int32_t dy) { return kernel[(dy + 5) * 10 + (dx + 5)]; }
+
+// Whether two kernels are equal; a failure names the first differing coefficient (dx,dy).
+testing::AssertionResult SameKernel(const int32_t* plain, const int32_t* kernel) {
+  const int32_t at = static_cast<int32_t>(std::mismatch(plain, plain + kGaborKernelSize, kernel).first - plain);
+  if (at == kGaborKernelSize) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "coefficient " << (at % 10 - 5) << "," << (at / 10 - 5) << " is " << kernel[at]
+                                     << ", expected " << plain[at];
+}
+
+// Whether the filtered image of `set` equals the plain form's; a failure counts the differing
+// pixels and names the first (x,y) with the fields of its block.
+testing::AssertionResult SameFiltered(const WorkingSet& set, const std::vector<uint8_t>& plain) {
+  const int32_t W = set.width;
+  const int32_t H = set.height;
+  const int32_t B = set.blockSize;
+  if (plain.size() != static_cast<size_t>(W * H)) {
+    return testing::AssertionFailure() << plain.size() << " plain pixels for " << W << "x" << H;
+  }
+  int32_t differing = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < W * H; ++i) {
+    if (set.filteredImage[i] != plain[static_cast<size_t>(i)] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int32_t x = first % W;
+  const int32_t y = first / W;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing pixels: " << differing << ", first " << x << "," << y << ": "
+          << int32_t{set.filteredImage[first]} << ", expected " << int32_t{plain[static_cast<size_t>(first)]};
+  if (x / B >= W / B || y / B >= H / B) return failure << ", outside every block";
+  const int32_t b = (y / B) * (W / B) + x / B;
+  return failure << ", block " << b << " mask " << int32_t{set.blockMask[b]} << " theta " << set.orientationField[b]
+                 << " f " << set.frequencyField[b];
+}
+
+TEST(GaborComparison, NamesTheFirstDifferingCoefficient) {
+  int32_t plain[kGaborKernelSize] = {};
+  int32_t kernel[kGaborKernelSize] = {};
+  EXPECT_TRUE(SameKernel(plain, kernel));
+  kernel[37] = 4;
+  EXPECT_STREQ(SameKernel(plain, kernel).message(), "coefficient 2,-2 is 4, expected 0");
+}
+
+TEST(GaborComparison, NamesTheFirstDifferingPixelAndItsBlock) {
+  ScopedWorkingSet scoped(40, 35);
+  WorkingSet& set = scoped.set;
+  for (int32_t b = 0; b < 4; ++b) {
+    set.blockMask[b] = 1;
+    set.orientationField[b] = 10 * b;
+    set.frequencyField[b] = 100 + b;
+  }
+  std::vector<uint8_t> plain(40 * 35, 0);
+  std::memset(set.filteredImage, 0, plain.size());
+  EXPECT_TRUE(SameFiltered(set, plain));
+  plain[34 * 40 + 39] = 255;  // right of and below the last whole block
+  EXPECT_STREQ(SameFiltered(set, plain).message(),
+               "differing pixels: 1, first 39,34: 0, expected 255, outside every block");
+  plain[5 * 40 + 20] = 255;
+  EXPECT_STREQ(SameFiltered(set, plain).message(),
+               "differing pixels: 2, first 20,5: 0, expected 255, block 1 mask 1 theta 10 f 101");
+}
 
 TEST(GaborKernel, CentreIs1024ForEveryOrientationAndFrequency) {
   int32_t kernel[kGaborKernelSize];
@@ -37,7 +98,7 @@
     for (const int32_t f : {-1, 41, 97, 128, 200, 341}) {
       BuildGaborKernel(theta, f, envelope, fromEnvelope);
       BuildGaborKernel(theta, f, plain);
-      ASSERT_TRUE(std::equal(plain, plain + kGaborKernelSize, fromEnvelope)) << theta << " " << f;
+      ASSERT_TRUE(SameKernel(plain, fromEnvelope)) << theta << " " << f;
     }
   }
 }
@@ -115,7 +176,7 @@
     GaborBinarize(image.data(), set.filteredImage, set.orientationField, set.frequencyField, set.blockMask, 16, W, H,
                   scoped.Gabor());
     PlainGaborBinarize(image.data(), plain.data(), set.orientationField, set.frequencyField, set.blockMask, 16, W, H);
-    EXPECT_EQ(std::vector<uint8_t>(set.filteredImage, set.filteredImage + W * H), plain) << W << "x" << H;
+    EXPECT_TRUE(SameFiltered(set, plain)) << W << "x" << H;
   }
 }
 
@@ -138,7 +199,7 @@
       FilterPass(set, working.data());
       PlainGaborBinarize(working.data(), plain.data(), set.orientationField, set.frequencyField, set.blockMask, 16, W,
                          H);
-      EXPECT_EQ(std::vector<uint8_t>(set.filteredImage, set.filteredImage + W * H), plain) << name << " " << pass;
+      EXPECT_TRUE(SameFiltered(set, plain)) << name << " " << pass;
       std::memcpy(working.data(), set.filteredImage, working.size());
       ++compared;
     }
@@ -169,7 +230,7 @@
       const int32_t by = y / 16;
       const bool foreground = bx < 3 && by < 3 && mask[by * 3 + bx] == 1;
       const uint8_t v = set.filteredImage[y * W + x];
-      ASSERT_TRUE(v == 0 || v == 255);
+      ASSERT_TRUE(v == 0 || v == 255) << x << "," << y << ": " << int32_t{v};
       if (!foreground || (bx == 1 && by == 1)) {
         ASSERT_EQ(v, 0) << x << "," << y;
       }
